When the world cannot be recorded for undo, for instance because the disk is full, the user's change is made but silently cannot be undone. When Undo or Redo cannot put a recorded world back, nothing is said either: the picture stays the same, and the document may even count as unmodified although the change is still in it.

Tell the user in the viewer's error box, with the reason, in these cases. A run of unrecordable changes should give one message, not one per wheel notch. After a failed Undo or Redo the document must count as modified.

Undo here depends on files. An undo step holds the world before and after as bytes, and putting one back means writing those bytes to a path and calling Load on a fresh world. That can fail for ordinary reasons such as a full disk or a temporary folder that could not be created, and today each failure ends in a bool that no user ever hears about.

There are two silent cases. In EndEdit, when before is null or Take(*after) fails, the code calls MarkModified and returns without pushing a step. The change is in the world, but Undo does not offer it. In SnapshotCommand, undo calls doc_->Restore(*before_) and redo calls doc_->Restore(*after_), and both ignore the result.

The second case is worse than a missing message. QUndoStack moves its index whether or not the command achieved anything, because a command has no way to refuse. The document's Modified() is true when the stack is not clean or when unrecorded_ is set. So a failed undo can land the stack on its clean index while the world still holds the change.

A concrete example is a saved world with one step, "Delete Texture", and a disk that fills up before the user presses Undo. At present WriteAll returns false, Restore deletes fresh and returns false, undo drops that result, and the stack arrives at index 0, which is clean. If unrecorded_ is false, Modified() is now false although the texture is still deleted, and the user sees no change and no explanation. With the new code the command calls MarkModified, so Modified() stays true, and a box says that "Delete Texture" could not be undone, that the world stays as it is, and what the system gave as the reason.

I handle this in the command, not in Restore, because only the command knows its text() and whether it was being undone or redone. That also lets the message tell the user how to retry. After a failed undo the index sits before the step, so Redo followed by Undo reaches the same Restore again; after a failed redo it is the other way round. Snapshots are complete worlds, not differences, so this extra trip over the stack does no harm.

The reason has to travel from Restore to the command, and Restore returns only a bool that the header declares. I keep the signature and hold the text in a function-local static, RestoreFailure, in the same manner as ScratchDir. Restore sets it just before returning false and the command reads it straight afterwards, so it cannot go stale in between.

For the reason itself there are three sources. If the QTemporaryDir is not valid, its errorString is the real cause and comes first. Otherwise I use what the failing operation gave: LastError of the world for Save and Load, or the system's error text for WriteAll. If that is empty, a general sentence about the scratch folder remains. WriteAll needs some care here, because fclose may overwrite errno after a failed fwrite, so I save the value between the two calls and use the one that belongs to the call that failed.

The box must not open inside EndEdit or undo. A modal box runs its own event loop, and the document relies on no frame starting until the window's thread returns to its event loop; a frame started there would read the world while a change is still being finished. So the message is posted to the document with a queued invokeMethod. If the document is destroyed first, the call is dropped with it, and if the world has gone by then, the call does nothing.

Unrecordable changes need restraint. With a full disk every wheel notch is a BeginEdit and EndEdit pair of its own, and twenty notches would queue twenty boxes. I want one box, then silence until a change can be recorded again. That takes one bit per document, and since the class declaration is outside this change, I keep it as a dynamic property on the QObject. A file-level bool would be simpler, but it would leak from one document to the next when a process makes several.

The bit is cleared in two places. EndEdit clears it once both snapshots have been taken, even if the bytes turn out equal, because recording evidently works again. ReplaceWorld clears it together with unrecorded_, since a new world starts with a new history and its first loss deserves a message. Failed Undo and Redo are not limited in this way, because each of them answers a deliberate command.

The message for a lost change also has to warn about a consequence. If the stack already holds steps, undoing or redoing any of them puts in place a whole world that was recorded without the lost change, so that change disappears. I add that sentence only when undo_.count() is above zero, because with an empty history it would only confuse.

I report the loss in EndEdit even when the recording failed in BeginEdit. At that point the gesture is over, and world->LastError() most probably still holds the failed Save's reason, because with before null the condition short-circuits and no second Take runs. The comment in BeginEdit should say that EndEdit tells the user.

One result is deliberately cautious. MarkModified sets unrecorded_, so a retry that later succeeds leaves the document counted as modified until it is saved or replaced. An unneeded question about saving is a small cost next to losing work without one. On the normal path, Restore and the push of a step behave as before.

Tests can use a replaceable NViewerDialogs that records boxes. For a failed undo, a test should check that Modified() stays true and that one error box arrives only after events are processed, with the step's name in it. For recording, several failing changes in a row should give one box, and a success followed by another failure should give a second one. A normal undo and redo should give none. Making the scratch folder fail from a test probably needs a temporary path that cannot be written, set before the first snapshot, and that still has to be checked on each platform.

@@ -2,8 +2,11 @@
 
 #include <QTemporaryDir>
 #include <QUndoCommand>
-
+#include <QVariant>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "object_kind.h"
 #include "raster/raster_engine16.h"
@@ -38,12 +41,60 @@
   return ok;
 }
 
-bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+// On failure `why` receives the system's reason.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;  // closing may change it
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  why = std::strerror(written ? errno : writeError);
+  return false;
+}
+
+// Property of the document: the user has been told that edits cannot be recorded, and none
+// could be recorded since.
+constexpr char kLossTold[] = "undoLossTold";
+
+// The reason shown to the user when a world could not pass through the scratch folder: the
+// folder's own when there is none, else `why`, else a general one.
+std::string ScratchFailure(const std::string& why) {
+  if (!ScratchDir().isValid())
+    return "There is no scratch folder: " + ScratchDir().errorString().toStdString();
+  if (!why.empty()) return why;
+  return "A file in the scratch folder could not be read or written.";
+}
+
+// Why the last failed Restore failed, for the undo step that asked for it.
+std::string& RestoreFailure() {
+  static std::string why;
+  return why;
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// What the user reads about an edit that could not be recorded. Every step holds a whole world,
+// so with other steps in the history the edit is lost as soon as one of them is used.
+std::string LossText(const QString& edit, bool otherSteps, const std::string& why) {
+  std::string text = Quoted(edit) + " cannot be undone: the world could not be recorded.";
+  if (otherSteps) text += "\nUndoing or redoing another step will discard it.";
+  return text + "\n\n" + why;
+}
+
+// Shows an error box once the event loop runs again. A box shown at once would run an event
+// loop of its own in the middle of an edit, and a frame could start there.
+void ReportLater(NViewerDocument* doc, const std::string& text) {
+  QMetaObject::invokeMethod(
+      doc,
+      [doc, text] {
+        if (doc->Running()) viewer::ShowError(doc->Dialogs(), nullptr, text);
+      },
+      Qt::QueuedConnection);
 }
 
 // Pre-order position of an object in the world's tree, -1 when it is not there.
@@ -81,14 +132,25 @@
     after_ = std::make_unique<NViewerDocument::Snapshot>(*next->after_);
     return true;
   }
-  void undo() override { doc_->Restore(*before_); }
+  void undo() override { PutBack(*before_, "undone", "Redo and then Undo"); }
   void redo() override {
     // The edit itself has already been done when the step is pushed.
-    if (pushed_) doc_->Restore(*after_);
+    if (pushed_) PutBack(*after_, "redone", "Undo and then Redo");
     pushed_ = true;
   }
 
  private:
+  // Puts a recorded world in place. The stack moves over the step even when that fails, and
+  // may then call the document clean although the world has not changed back: so the world
+  // counts as modified, and the user is told what happened and how to try again.
+  void PutBack(const NViewerDocument::Snapshot& state, const char* done, const char* retry) {
+    if (doc_->Restore(state) || !doc_->Running()) return;
+    doc_->MarkModified();
+    ReportLater(doc_, Quoted(text()) + " could not be " + done +
+                          ". The world stays as it is.\n\n" + RestoreFailure() + "\n\n" + retry +
+                          " tries the step again.");
+  }
+
   NViewerDocument* doc_;
   int mergeId_;
   std::unique_ptr<NViewerDocument::Snapshot> before_, after_;
@@ -144,6 +206,7 @@
   before_.reset();
   undo_.clear();
   unrecorded_ = false;
+  setProperty(kLossTold, false);
   BindWorld();
   delete old;
   Q_EMIT worldReplaced();
@@ -217,7 +280,8 @@
   editText_ = text;
   editMergeId_ = mergeId;
   before_ = std::make_unique<Snapshot>();
-  // Without a picture of the world before, the edit still happens; it only cannot be undone.
+  // Without a picture of the world before, the edit still happens; it only cannot be undone,
+  // which EndEdit tells the user.
   if (!Take(*before_)) before_.reset();
 }
 
@@ -230,8 +294,15 @@
   auto after = std::make_unique<Snapshot>();
   if (!before || !Take(*after)) {
     MarkModified();
+    // Told once, not at every notch of the wheel; again only after an edit could be recorded.
+    if (!property(kLossTold).toBool()) {
+      setProperty(kLossTold, true);
+      ReportLater(this,
+                  LossText(editText_, undo_.count() > 0, ScratchFailure(world->LastError())));
+    }
     return;
   }
+  setProperty(kLossTold, false);
   // A gesture that changed nothing (a press that was released at once) is no step.
   if (before->bytes == after->bytes) return;
   undo_.push(
@@ -261,9 +332,13 @@
   if (!world) return false;
   const std::string path = ScratchPath("restore.nve");
   auto* fresh = new NVectorWorld(nullptr, NVectorWorld::kTagWorld);
-  const bool ok = WriteAll(path, snapshot.bytes) && fresh->Load(path.c_str());
+  std::string why;
+  const bool written = WriteAll(path, snapshot.bytes, why);
+  const bool ok = written && fresh->Load(path.c_str());
   std::remove(path.c_str());
   if (!ok) {
+    if (written) why = fresh->LastError();
+    RestoreFailure() = ScratchFailure(why);
     delete fresh;
     return false;
   }
